The test for a damaged older source proves less than it claims. It ignores whether listing the directory succeeded, so a failed listing passes as "nothing left behind". It also never shows that the changed byte causes error 15, and it merges the damaged version-0 source only on its own. The test should fail when the directory cannot be listed, and should also cover a damaged source that follows a sound one. It should also show that the same content without the damage merges correctly under the name that the failed merge gave up. Otherwise a broken cleanup or fixture could go unnoticed.

ADamagedOlderSourceFailsTheMergeCleanly writes a version-0 segment, sets byte 8 of old.drs to 0x7F, merges that one source and expects a ServerRuntimeError with code 15. It then lists the directory and checks that no file name starts with "merged". The intent is right, but two of its conclusions do not follow from what it checks, and its single source makes for an easy case.

The first weak point is the call dir->List(names), whose result is dropped. Directory reports failure of its boolean operations through the result and raises nothing, so a listing that fails can leave names empty. The loop over names then runs zero times and the test passes without having looked at a single file. Take List returning false with an empty vector: the present lines report success, while ASSERT_TRUE(dir->List(names)) reports a failure at that call. When List returns true, the loop checks the same prefix as before.

The second weak point is the cause of the error. The test catches code 15 and attributes it to the changed byte, but nothing in it merges the same content without that change. Suppose the version-0 segment were written in a way that the merger rejects anyway. The present test would still see 15 and pass. With a second segment, sound, written from the same content and left alone, that situation makes the final merge raise 15 outside any try block, and the test fails. With a correct fixture, the final merge succeeds, and its dump has to equal the one obtained from the current-layout segment same.

The third point is where the damage sits. The damaged word belongs to document 0 of the only source, so the merge meets it among the very first stored words, probably before much of the new segment has been written. Cleanup is more interesting when a sound source comes first. I therefore keep the case with the damaged source alone and add one where partner, a current segment, precedes it. The expected result is the same in both: SegmentMerger promises that the errors of its sources pass on and that every file of the new name is deleted first.

Because two merges now need the same checks, I put the try block and the listing into a fixture member, ExpectDamagedMergeFails. Copying the block into the test twice would also work, but the two copies could drift apart, and the ignored List result is just the kind of detail that gets mended in only one of them. The member sets a SCOPED_TRACE with the target name, so a failure inside it says whether "alone" or "merged" was being written. Its ASSERT_TRUE returns from the member only, which is acceptable, since the later checks in the test still give useful information.

I considered restoring the original bytes of old.drs and merging that segment again. The open damaged segment may still hold shared files of the directory, however, so rewriting one underneath it would make the test depend on how those files are cached. A separate segment with identical content gives the same evidence without that question. The damage itself stays as it is, byte 8 set to 0x7F, and the expected code stays 15.

The successful merge deliberately writes to "merged", the name that the second failing merge has just given up. That shows the name can be used again, which matters to a caller that retries. The order partner then sound mirrors the failing call, so the undamaged version of the source is the difference between the two. For the comparison I use DumpSegment instead of a document count, because a count would say nothing about the stored words, and those are what the damage concerns.

The comment above the test speaks of a damaged count, while the byte that changes is a word length, so I reword it to say that and to mention the sound source and the reuse of the name. No production code is involved. The new expectations rest on the documented behaviour of SegmentMerger and Directory, and the test still runs for both directory kinds, in memory and on disk.

@@ -33,6 +33,23 @@
     for (const Ref<Segment>& source : sources) merger.AddSource(source);
     EXPECT_TRUE(merger.Merge(dir, name, 0, firstDocument, maxDocuments));
     return Open(name);
+  }
+
+  // Merges the sources, one of them damaged, into `name`: error 15 comes out
+  // and the directory then lists no file of that name.
+  void ExpectDamagedMergeFails(const std::vector<Ref<Segment>>& sources, const WString& name) {
+    SCOPED_TRACE(ToUtf8String(name));
+    SegmentMerger merger;
+    for (const Ref<Segment>& source : sources) merger.AddSource(source);
+    try {
+      merger.Merge(dir, name, 0, 0, SegmentMerger::kAllDocuments);
+      ADD_FAILURE() << "no error";
+    } catch (const ServerRuntimeError& e) {
+      EXPECT_EQ(e.code, 15);
+    }
+    std::vector<WString> names;
+    ASSERT_TRUE(dir->List(names));
+    for (const WString& file : names) EXPECT_NE(file.rfind(name, 0), 0u) << ToUtf8String(file);
   }
 
   TestAttributeManager attributes;
@@ -95,25 +112,28 @@
   EXPECT_NE(dump.find("line\nbreak df=3"), std::string::npos) << dump;
 }
 
-// A damaged count in an older source ends the merge with 15, and nothing of
-// the new segment stays.
+// A damaged word length in a version-0 source ends the merge with 15, and no
+// file of the new segment stays, also when the documents of a sound source
+// come before the damaged one. The same content undamaged then merges under
+// the name that was given up.
 TEST_P(LegacySegmentMergeTest, ADamagedOlderSourceFailsTheMergeCleanly) {
-  WriteLegacySegment(*dir, u"old", sample.ContentFor(0), 0);
+  const LegacySegmentContent content = sample.ContentFor(0);
+  WriteLegacySegment(*dir, u"old", content, 0);
+  WriteLegacySegment(*dir, u"sound", content, 0);
+  WriteCurrentSegment(*dir, u"same", content);
+  WriteCurrentSegment(*dir, u"partner", sample.ContentFor(8));
   // Document 0's stored words: a word length past its record.
   Bytes words = ReadAllBytes(*dir, u"old.drs");
   words[8] = 0x7F;
   WriteAllBytes(*dir, u"old.drs", words);
-  SegmentMerger merger;
-  merger.AddSource(Open(u"old"));
-  try {
-    merger.Merge(dir, u"merged", 0, 0, SegmentMerger::kAllDocuments);
-    ADD_FAILURE() << "no error";
-  } catch (const ServerRuntimeError& e) {
-    EXPECT_EQ(e.code, 15);
-  }
-  std::vector<WString> names;
-  dir->List(names);
-  for (const WString& file : names) EXPECT_NE(file.rfind(u"merged", 0), 0u) << ToUtf8String(file);
+  Ref<Segment> damaged = Open(u"old");
+  Ref<Segment> partner = Open(u"partner");
+  ExpectDamagedMergeFails({damaged}, u"alone");
+  ExpectDamagedMergeFails({partner, damaged}, u"merged");
+
+  Ref<Segment> merged = Merge({partner, Open(u"sound")}, u"merged");
+  Ref<Segment> expected = Merge({partner, Open(u"same")}, u"expected");
+  EXPECT_EQ(DumpSegment(*merged), DumpSegment(*expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LegacySegmentMergeTest, AllDirectoryKinds(), DirectoryKindName);
